FirstTimeImmediatelyUsesOneSecondThenThePeriod promises more than it checks. It builds an executor with a 10000 ms period and reads its flags and intervals, but it never starts it, so neither the one-second first run nor the return to the period is exercised. A timer that ignored the first delay, or kept it for later runs, would still pass. The test should run the executor and confirm both halves of its name. A period shorter than one second should be covered too, because there the flag postpones the first run instead of bringing it forward.

The test FirstTimeImmediatelyUsesOneSecondThenThePeriod asks for an executor with a 10000 ms period and both flags set. It then checks that Interval() is 1000 and ExecutionInterval() is 10000, and there it ends. Those values describe the executor as it is configured. Nothing calls Start, so no tick happens, and the part of the name that says ThenThePeriod has no check behind it.

The class declares the contract plainly: with the first-time flag set, the next run starts 1000 ms after Start, and later runs keep the period. That is behaviour over time, so I want the test to start the executor, see the first run come, and then read Interval() again. The timer lives on the user-interface thread, which is also the thread that waits in EsperarAte. By the time the wait sees the count, the tick handler has therefore returned, and Interval() can be read without a further wait.

For the 10000 ms case, the upper bound matters most. EsperarAte waits 10000 ms by default, which equals the period, so a first run that wrongly waited for the period could land near the limit and make the result unclear. I pass 5000 ms instead. That leaves about four seconds of slack for a correct first run on a slow machine, yet it ends well before a run that waited for the period. Once the first run is counted, Interval() should read 10000 and the executor should still be enabled, because it repeats.

An upper bound does not catch a run that comes too early, so Counter also has to know when its first run happened. I could measure in the test, after EsperarAte returns, but that figure would include the polling step and could hide an early run behind a slow wait. It is better to take the time inside the procedure itself. Counter gets a QElapsedTimer and an atomic firstRunMs, and startTimed starts the clock immediately before it calls Start. The clock is written before any task can exist, so the pool thread only reads it.

Two details in the procedure need care. Runs can overlap, so firstRunMs starts at -1 and is filled with compare_exchange_strong, which lets one run store its time and leaves that value alone afterwards. The time is also stored before runs is incremented, so a test that sees the count also sees the time. A Counter whose executor is started directly has no valid clock, and the isValid check skips the measurement there, so such a Counter goes on counting as it does now.

The lower bound cannot be exactly 1000. FTimer is a QTimer, and unless its timer type is set elsewhere it is a coarse one, which Qt allows to be off by about five percent in either direction. A bound of 900 ms leaves room for that and is still far from an immediate run. Asking for a precise timer in the executor only to get a tighter number here would change the program for the sake of its test.

The short period is the more telling example. With a period of 20 ms and the flag set, Interval() should read 1000 before the start. If the timer ignored that value and used the period, the first run would come about 20 ms after Start; the present checks would not notice, whereas firstRunMs would be about 20 and fail against 900. If the timer kept the first delay for every run, Interval() would still read 1000 after three runs, and the new check expects 20. In the 10000 ms case, a first run that waited for the whole period passes today because nothing is started, and with the new wait it fails at 5000 ms.

The cost is roughly one second of waiting in each of the two tests. I accept that, because the delay is fixed in the executor and can only be observed by letting it pass. Both tests stop the executor at the end, and Counter is declared before the unique_ptr, so the executor is destroyed first. The comment at the top of the file lists what the checks cover, so it should mention the one-second first delay as well.

@@ -2,14 +2,15 @@
  * Drives TExecutor through its timed life: the tests build an executor with a procedure, an
  * interval and the repeat and first-time flags, start it, wait on the event loop with EsperarAte
  * until runs are counted, and stop it before the objects the procedure captures go out of scope.
- * The checks cover one-shot and repeating runs, a one-time delay set with SetInterval, a zero
- * period, Stop before and during a run, and a throwing procedure. The last test covers the list of
- * executors that TMultiplesProcesses starts and stops together.
+ * The checks cover one-shot and repeating runs, the one-second first delay, a one-time delay set
+ * with SetInterval, a zero period, Stop before and during a run, and a throwing procedure. The last
+ * test covers the list of executors that TMultiplesProcesses starts and stops together.
  */
 #include "Core.Common.MultiplesProcesses.h"
 #include "TestToolkit.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTest>
 #include <QThread>
 
@@ -33,9 +34,24 @@
 // the unique_ptr, which makes the executor die first.
 struct Counter {
     std::atomic<int> runs{0};
+    // Time from startTimed to the first run; -1 until then, or when the clock was not started.
+    std::atomic<qint64> firstRunMs{-1};
+    QElapsedTimer clock;
     TExecutor::TExecutionMethod method()
     {
-        return [this] { ++runs; };
+        return [this] {
+            // Stored before the count, so a test that sees the run also sees its time.
+            if (clock.isValid()) {
+                qint64 unset = -1;
+                firstRunMs.compare_exchange_strong(unset, clock.elapsed());
+            }
+            ++runs;
+        };
+    }
+    void startTimed(TExecutor &executor)
+    {
+        clock.start();
+        executor.Start();
     }
 };
 
@@ -112,6 +128,28 @@
     // ExecutionInterval keeps the 10000 ms period.
     EXPECT_EQ(e->Interval(), 1000u);
     EXPECT_EQ(e->ExecutionInterval(), 10000u);
+
+    c.startTimed(*e);
+    // The wait gives up at half the period, so a first run that waited for the period fails here.
+    ASSERT_TRUE(EsperarAte([&] { return c.runs == 1; }, 5000));
+    // 900 and not 1000: a coarse QTimer may fire a few percent early.
+    EXPECT_GE(c.firstRunMs.load(), 900);
+    EXPECT_EQ(e->Interval(), 10000u);
+    EXPECT_TRUE(e->Enabled());
+    e->Stop();
+}
+
+TEST(Executor, FirstTimeImmediatelyPostponesOnlyTheFirstRunOfAShortPeriod)
+{
+    Counter c;
+    std::unique_ptr<TExecutor> e(TMultiplesProcesses::GetInstance()->GetNewExecutor(c.method(), 20, true, true));
+    EXPECT_EQ(e->Interval(), 1000u);
+    c.startTimed(*e);
+    ASSERT_TRUE(EsperarAte([&] { return c.runs >= 3; }));
+    // With the period alone the first run would come about 20 ms after Start.
+    EXPECT_GE(c.firstRunMs.load(), 900);
+    EXPECT_EQ(e->Interval(), 20u);
+    e->Stop();
 }
 
 TEST(Executor, DelayOfTheNextRunThenBackToThePeriod)
